%Z cannot read a zone from the locale's known zones when its name starts with a letter but also holds digits or punctuation, such as "EST5EDT" or "UTC+3". Reading stops after the leading letters, so the input is rejected or taken as a different, shorter zone. Such names should be read whole, in any letter case, with the longest known name winning. Purely alphabetic names and numeric offsets should read as they do today.

zoneName advances pos over a run of letters, takes that run as the name n, and compares it with each entry of locale_.knownTimeZones and then with "UTC". The same lambda demands equal sizes, so a known name containing a digit, a sign or a blank can never match: n holds letters only. The locale may list such a zone, and the description of %Z promises a name of the locale's known zones, yet the input is cut before the comparison starts.

Take a locale that knows "UTC+3" with 180 minutes, and the input "UTC+3" under %Z. Today n is "UTC", no known zone matches, and the fallback stores utc() with pos at 3. parseTimeMultipleM needs the whole input, so it fails on the remaining "+3", while readSTime can return the wrong zone together with that rest. With "EST5EDT" known and "EST" unknown, the result is the error that the zone "EST" is unknown. Once whole names are compared, "UTC+3" gives the 180-minute zone with pos at 5, and "EST5EDT" is read to offset 7.

Widening the set of characters in the run would be simpler, but it would swallow text that belongs to the next item, such as the offset in "UTC+0300" read by %Z%z. I prefer to let the locale decide: each known name is compared with the input at start, and the longest match is kept. name already does this kind of comparison for months and days, so its inner loop can become a helper, textAt, that both functions use. The helper also takes over the length check, and name keeps its own tests for empty and shorter names.

A prefix comparison needs an end rule that the equal-size test used to supply. A match must not end between two letters, so "ESTX" is still unknown when only "EST" is known. It must not end between two digits either, so a known "UTC+3" does not claim the start of "UTC+30", which still reads as "UTC" followed by "+30". Empty names have to be refused explicitly. An alphabetic name that passes this rule is exactly the letter run, and a strict size comparison keeps the first of two equally long matches, so the present order holds. Input that does not start with a letter still goes to offset first, so a zone named "+03" is not covered.

One difference is deliberate: where a longer known name matches, its tail no longer remains for the following format items. A format that reads "EST" and then a literal "5EDT" stops matching if the locale knows "EST5EDT" as well. Tests should pin down both zones known together, mixed letter case, "UTC+30" against a known "UTC+3", the unknown-name error with its offset at the start of the name, and an unchanged plain "UTC".

@@ -280,10 +280,8 @@
         // index.
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string_view n = names[i];
-            if (n.empty() || n.size() > in_.size() - pos || (found && n.size() <= names[best].size())) continue;
-            bool same = true;
-            for (std::size_t k = 0; k < n.size() && same; ++k) same = lower(n[k]) == lower(in_[pos + k]);
-            if (same) best = i, found = true;
+            if (n.empty() || (found && n.size() <= names[best].size())) continue;
+            if (textAt(pos, n)) best = i, found = true;
         }
         if (!found) return fail(std::string("expected ") + what);
         pos += names[best].size();
@@ -325,9 +323,27 @@
         return true;
     }
 
-    // A run of letters is a zone name. It is compared, regardless of letter case, with the
-    // locale's known zones (first match winning) and then with "UTC". Anything else must be an
-    // offset.
+    // Whether the input holds n, in any letter case, at the offset at.
+    bool textAt(std::size_t at, std::string_view n) const {
+        if (n.size() > in_.size() - at) return false;
+        for (std::size_t k = 0; k < n.size(); ++k)
+            if (lower(n[k]) != lower(in_[at + k])) return false;
+        return true;
+    }
+
+    // textAt for a whole zone name, which may not end inside a run of letters or of digits:
+    // "UTC+3" is not at the start of "UTC+30".
+    bool zoneNameAt(std::size_t at, std::string_view n) const {
+        if (n.empty() || !textAt(at, n)) return false;
+        const std::size_t end = at + n.size();
+        if (end == in_.size()) return true;
+        const char last = in_[end - 1], next = in_[end];
+        return !(isLetter(last) && isLetter(next)) && !(isDigit(last) && isDigit(next));
+    }
+
+    // A letter starts a zone name: the longest of the locale's known zones at the input,
+    // regardless of letter case (the first of equally long ones winning), or else "UTC". A known
+    // name may go on past its letters, as "EST5EDT" does. Anything else must be an offset.
     bool zoneName() {
         skipSpace();  // a name written with a width is padded with blanks
         const std::size_t start = pos;
@@ -337,15 +353,14 @@
             return offset(minutes, false) && set(f_.offset, minutes, "the zone offset");
         }
         const std::string_view n = in_.substr(start, pos - start);
-        const auto same = [&](std::string_view known) {
-            if (known.size() != n.size()) return false;
-            for (std::size_t k = 0; k < n.size(); ++k)
-                if (lower(known[k]) != lower(n[k])) return false;
-            return true;
-        };
+        const TimeZone* best = nullptr;
         for (const TimeZone& z : locale_.knownTimeZones)
-            if (same(z.name)) return set(f_.namedZone, z, "the zone");
-        if (same("UTC")) return set(f_.namedZone, utc(), "the zone");
+            if ((!best || z.name.size() > best->name.size()) && zoneNameAt(start, z.name)) best = &z;
+        if (best) {
+            pos = start + best->name.size();
+            return set(f_.namedZone, *best, "the zone");
+        }
+        if (zoneNameAt(start, "UTC")) return set(f_.namedZone, utc(), "the zone");
         // pos goes back to the name's start so that the error's offset points at the unknown name.
         pos = start;
         return fail("unknown time zone \"" + std::string(n) + "\"");
